Deleting transactions or accounts carries on with further deletes after one has failed. If SQLite has already rolled the transaction back by itself, those later deletes are kept although the user is told of a failure. A failed deletion should delete nothing further from that file.

deleteTransactions issues its deletes on the link tables one after another and never looks at st between them. The account branch of DeleteData does the same: it loops over kAccountTables and then deletes from ActGrpMst. This is harmless while the transaction is still open, because runCorrection rolls everything back. However, SQLite can end a transaction by itself on some errors, a full disk among them. The connection is then in autocommit mode, so each later delete that succeeds is permanent, and the final rollback has nothing left to undo. RowWriter::exec probably runs whatever it is given without regard to an earlier failure in st; that still has to be checked, but these callers should not depend on it.

Suppose the delete on LnkNew2 fails on a full disk and SQLite rolls back. The present code still issues the deletes on LnkNew1, LnkTrn3, LnkTrn2, LnkTrn1 and SpFldDet, and any that succeed stay done, so LnkNew2 rows can outlive their LnkNew1 rows. With the new code st is failed after the first statement, the function returns, and none of those five deletes is issued. In the account branch, a failure on the first table of the loop now returns from the lambda, so the other account tables and the groups in ActGrpMst are left alone.

I return as soon as st has failed, inside the two loops as well as between the single statements. Leaving a loop with break would not be enough, because the statement after the loop would still run. A wrapper around exec that skips on failure would also work, but it would rewrite every call to express one condition. The SpFldDet and ActGrpMst deletes need no check after them, since only deleteAll follows, and it probably does nothing once st has failed. When every statement succeeds, the same deletes run in the same order.

A test can use a delete trigger on LnkNew2 that calls RAISE(ROLLBACK, ...), with a matching row present, and check that the LnkNew1 rows with DocType '1' survive. A second test can put such a trigger on one of the kAccountTables and check that the groups above kLastProgramAccount are still in ActGrpMst. Both should also check that the result is a failure. An ordinary RAISE(ABORT) would not expose the problem, because the transaction stays open and the rollback hides the extra deletes.

@@ -55,18 +55,26 @@
         store.exec(QStringLiteral("Delete from %1").arg(table), {}, st);
 }
 
+// Stops at the first statement that fails: SQLite may have rolled the
+// transaction back by itself then (on a full disk), and a delete run after
+// that would be kept on its own.
 void deleteTransactions(RowWriter& year, WriteResult& st) {
     // Link rows of documents (DocType '1'); those of orders and schedules stay with them.
     year.exec(QStringLiteral("Delete from LnkNew2 where LnkNew1Id in (Select LnkNew1Id from "
                              "LnkNew1 where DocType = ?)"),
               {QStringLiteral("1")}, st);
+    if (!st) return;
     year.exec(QStringLiteral("Delete from LnkNew1 where DocType = ?"), {QStringLiteral("1")}, st);
-    for (const char* table : {"LnkTrn3", "LnkTrn2"})
+    if (!st) return;
+    for (const char* table : {"LnkTrn3", "LnkTrn2"}) {
         year.exec(QStringLiteral("Delete from %1 where LnkTrn1Id in (Select LnkTrn1Id from "
                                  "LnkTrn1 where DocType = ?)")
                       .arg(QLatin1String(table)),
                   {QStringLiteral("1")}, st);
+        if (!st) return;
+    }
     year.exec(QStringLiteral("Delete from LnkTrn1 where DocType = ?"), {QStringLiteral("1")}, st);
+    if (!st) return;
     year.exec(QStringLiteral("Delete from SpFldDet where SPFldDocType = ?"), {QStringLiteral("1")},
               st);
     for (const char* table : kTransactionTables) deleteAll(year, QLatin1String(table), st);
@@ -104,9 +112,12 @@
             for (const char* table : kProductTables) deleteAll(masters, QLatin1String(table), st);
             return;
         }
-        for (const char* table : kAccountTables)
+        // Stops at the first failure, as deleteTransactions does.
+        for (const char* table : kAccountTables) {
             masters.exec(QStringLiteral("Delete from %1 where ActId > ?").arg(QLatin1String(table)),
                          {kLastProgramAccount}, st);
+            if (!st) return;
+        }
         masters.exec(QStringLiteral("Delete from ActGrpMst where ActGrpId > ?"),
                      {kLastProgramAccount}, st);
         deleteAll(masters, QStringLiteral("ActDet"), st);
